The fuzz target for the two configuration readers barely compares them with each other. On text that the manager has written, only the conference count and the pre-file count are matched, and on raw input the two results are never held together. A reader that files a name under the wrong number or drops an upload log could slip through. For text that both readers accept, the target should also fail when they disagree on the list mode or the upload-log names. For manager-written text it should additionally compare conference names, listed conference numbers and pre-file names.

The target reads the same fuzz input with `read_generator_config` and then with `read_manager_config`, but each result lives in its own `try` block and is gone before the other could be compared with it. The only place where the two meet is the end of `check_manager_round_trip`, where the generator reads the text the manager wrote. Even there I find just two comparisons, `conference_count` and `pre_file_count`. Two equal counts say nothing about which names were stored, or where.

Suppose the written text holds conferences 5 "Games" and 6 "Music", and a fault in the generator's reader swaps the two descriptions. The number of conferences and the highest number are both unaffected, so the present checks pass. With the new loop, number 5 gives "Music" from the generator, while the manager's padded entry trims to "Games", and the target stops there.

The difficulty is that the readers differ on purpose, so a plain comparison of the shared base would fail on correct code. The manager pads descriptions to 13 characters, while the generator strips trailing blanks. The manager takes CON_NUM to the end of the line, and the generator takes columns 11-13 only. On raw text the conference tables can therefore rightly differ, and I compare them only on text the manager wrote, where the numbers run from 1 to 200 and should fit in three columns. For the padding I pass the manager's entry through `description_value`, the rule the headers document for both readers, instead of writing a second trimming rule in the test.

The upload logs need similar care. The manager gives every upload-log line a position, even an empty one, while the generator keeps non-empty names only. Take a section with the lines "A.LOG", an empty one and "B.LOG". The manager then holds "A.LOG", "", "B.LOG" and the generator holds "A.LOG", "B.LOG". Today nothing looks at that pair. In `check_readers_agree` I move the manager's non-empty names to the front with `std::stable_partition`, which keeps their order, and the result equals the generator's list. When the generator has no names at all, the manager may have either none or its default entry `H:\UDLOG0.TXT`, so both are accepted in that case and no other.

The list mode is read alike by both, so it needs no adjustment and goes into the same helper. That helper holds on any text both readers accept, so I call it twice: once on the raw input and once on the written text. Pre-file names I compare only on the written text. The headers do not say how each reader treats an empty pre-file line, and I would rather not assert a rule there that I would have to guess. On written text the counts already have to match, so comparing the lists is the natural next step.

One reader may accept an input that the other rejects. Ten upload-log lines with one of them empty exceed the manager's nine positions but leave the generator with nine names. The generator's result therefore goes into a `std::optional` that outlives its `try` block, and the comparison runs only when it holds a value. The accepted error stays `subscript_out_of_range` for both readers.

Within the round trip, I put the new conference loop after the generator's read instead of merging it into the loop before it. If that read throws, the manager's own checks have then already run, as they do today. The new loop also counts how often each number occurs in `conference_list`: once for a named conference and zero times otherwise. I use `std::count` and not a comparison of whole lists, because the order in which the manager writes conferences is something I would have to check first.

@@ -1,17 +1,36 @@
 // Both configuration readers on any text: a clean run or a RunTimeError, and what the manager
-// writes reads back to the tables it came from.
+// writes reads back to the tables it came from. The two readers agree on what they take alike.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "base/run_time_error.h"
+#include "config/config_line.h"
 #include "config/generator_config.h"
 #include "config/manager_config.h"
 #include "fuzz_check.h"
 
 using korvanix::GeneratorConfig;
 using korvanix::ManagerConfig;
+using korvanix::PositionList;
 
 namespace {
+
+// What both readers take alike from any one text: the list mode and the upload-log names. The
+// manager keeps a position for an empty name and gives a file without any line the default entry;
+// the generator does neither.
+void check_readers_agree(const GeneratorConfig& generator, const ManagerConfig& manager) {
+  FUZZ_CHECK(generator.list_mode == manager.list_mode);
+  PositionList named = manager.upload_log_list;
+  std::stable_partition(named.begin(), named.end(),
+                        [](const std::string& name) { return !name.empty(); });
+  if (generator.upload_log_count == 0) {
+    FUZZ_CHECK(named == PositionList{} || named == PositionList{"H:\\UDLOG0.TXT"});
+  } else {
+    FUZZ_CHECK(generator.upload_log_list == named);
+  }
+}
 
 // What the writer keeps of a table: the list mode's single digit, descriptions cut to 13 and
 // padded by the next load, names in upper case with their positions closed up.
@@ -37,22 +56,38 @@
   const GeneratorConfig generator = korvanix::read_generator_config(written);
   FUZZ_CHECK(generator.conference_count == reloaded.conference_count);
   FUZZ_CHECK(generator.pre_file_count == reloaded.pre_file_count);
+  FUZZ_CHECK(generator.pre_file_list == reloaded.pre_file_list);
+  check_readers_agree(generator, reloaded);
+  // Only here do the conferences compare: in other texts the readers may take CON_NUM differently.
+  for (int number = 1; number <= korvanix::highest_conference_number; ++number) {
+    const auto index = static_cast<std::size_t>(number);
+    const std::string& padded = reloaded.conference_name_table[index];
+    FUZZ_CHECK(generator.conference_name_table[index] == korvanix::description_value(padded));
+    const auto listed = std::count(generator.conference_list.begin(),
+                                   generator.conference_list.end(), static_cast<double>(number));
+    FUZZ_CHECK(listed == (padded.empty() ? 0 : 1));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::optional<GeneratorConfig> tables;  // empty when the generator's reader refuses the text
   try {
-    const GeneratorConfig tables = korvanix::read_generator_config(text);
-    FUZZ_CHECK(tables.conference_list.size() <= 200);
-    FUZZ_CHECK(tables.pre_file_count <= 10 && tables.upload_log_count <= 9);
-    FUZZ_CHECK(tables.conference_name_table[0].empty() == tables.conference_list.empty());
+    tables = korvanix::read_generator_config(text);
+    FUZZ_CHECK(tables->conference_list.size() <= 200);
+    FUZZ_CHECK(tables->pre_file_count <= 10 && tables->upload_log_count <= 9);
+    FUZZ_CHECK(tables->conference_name_table[0].empty() == tables->conference_list.empty());
   } catch (const korvanix::RunTimeError& error) {
     FUZZ_CHECK(error.name() == korvanix::error_name::subscript_out_of_range);
   }
   try {
-    check_manager_round_trip(korvanix::read_manager_config(text, "H:\\"));
+    const ManagerConfig loaded = korvanix::read_manager_config(text, "H:\\");
+    if (tables) {
+      check_readers_agree(*tables, loaded);
+    }
+    check_manager_round_trip(loaded);
   } catch (const korvanix::RunTimeError& error) {
     FUZZ_CHECK(error.name() == korvanix::error_name::subscript_out_of_range);
   }
